In the BIRD fuzz target, a compressed input goes through a scratch buffer and is then copied behind the header, and the write helper takes a vector apart into pointer and length. Build and write the image from one buffer, with unchanged file bytes, so the harness stays easy to follow.

When the first input byte is odd, the harness sizes a vector `z` with `compressBound`, compresses the rest of the input into it, then fills `file` with the six header bytes and appends the used part of `z`. The output therefore exists twice, and a reader has to follow `room` from a capacity to an iterator offset in a second container. `sWrite` adds to this by taking a raw pointer and a count, although its argument is always the vector `file`, so the call spells out `file.data()` and `file.size()` together.

I can put the header into `file` first, grow it by the compression bound, and let `compress` write directly behind the header. Because `compress` sets `room` to the number of bytes produced, a second `resize` cuts off the unused tail. I take the offset from `file.size()` right after the header is stored, so the header length is not repeated as a number. Moving the wrapping into its own function would shorten the entry point but keep the extra copy, so I prefer to remove the copy. `sWrite` can then take the vector itself, which leaves no separate length to get wrong.

The final `resize` is the step that matters: without it, zero bytes would follow the zlib stream in the file. The capacity passed to `compress` is still exactly the bound, and a result other than `Z_OK` still returns 0 before anything is written. The even form can produce an empty vector, whose `data()` may be null, so I keep the guard that skips `fwrite` in that case.

Take the one-byte input 0x01. Today zlib compresses zero bytes into a short stream in `z`, typically 8 bytes, and the file becomes the 6 header bytes plus those 8. With the new lines the same stream lands at offset 6 of `file`, which is cut to the same 14 bytes. The input 0x02 gives an empty file both ways. Existing corpus entries should therefore keep their meaning, and replaying one input of each form is a sufficient check.

@@ -29,12 +29,12 @@
     return gPath;
 }
 
-static void sWrite(const std::string& path, const unsigned char* data, size_t n)
+static void sWrite(const std::string& path, const std::vector<unsigned char>& file)
 {
     FILE* f = fopen(path.c_str(), "wb");
     if (!f)
         abort();
-    if (n && fwrite(data, 1, n, f) != n)
+    if (!file.empty() && fwrite(file.data(), 1, file.size(), f) != file.size())
         abort();
     fclose(f);
 }
@@ -46,16 +46,18 @@
         return 0;
     std::vector<unsigned char> file;
     if (data[0] & 1) {
+        // Compressed straight behind the header, then cut to the length compress reports.
+        file = {'b', 'i', 'r', 'd', 1, 1};
+        const size_t header = file.size();
         uLongf room = compressBound(uLong(size - 1));
-        std::vector<unsigned char> z(room);
-        if (compress(z.data(), &room, data + 1, uLong(size - 1)) != Z_OK)
+        file.resize(header + room);
+        if (compress(file.data() + header, &room, data + 1, uLong(size - 1)) != Z_OK)
             return 0;
-        file = {'b', 'i', 'r', 'd', 1, 1};
-        file.insert(file.end(), z.begin(), z.begin() + room);
+        file.resize(header + room);
     } else {
         file.assign(data + 1, data + size);
     }
-    sWrite(path, file.data(), file.size());
+    sWrite(path, file);
 
     BirdFile::VerifyFile(path.c_str());
     BirdFile image;
